CBrowserInfo remembers two things: the stored "useDefaultBrowser" value and the result of the browser detection. The tests barely check this. ForgetSetting isn't exercised, nor is it checked that a detection which finds no browser is remembered, or that forgetting one of the two leaves the other alone. A mistake there would show users a stale browser or setting, or run the desktop query again and again. Please cover when each remembered value stays in force and when it is read anew, including with the built-in desktop file reader. The tests must not touch the user's own profile.

CBrowserInfo keeps two values that it doesn't work out afresh on each call. One is the stored "useDefaultBrowser", which its header describes as read once, with ForgetSetting to have the profile read again. The other is the detection, which runs once until ResetDetection. Both promises concern what happens between calls, so a test has to change the source behind the object's back and then ask again.

The setting side needs this most. The cases around ADisabledListTellsNoListener look at what the setter writes and whom it tells, and they change the value through SetUseDefaultBrowser. That can't distinguish an object that remembers the value from one that reads the profile on every call, because the setter keeps both in step. The two designs only come apart when the profile is written past the object's own setter, for example directly through CProfile.

A concrete input shows the difference. With an empty profile UseDefaultBrowser answers true, because the default is 0. If I then write 1 with WriteProfileInt, an object that remembers still answers true, and after ForgetSetting it answers false. An object that never remembered would answer false straight after the write, and one whose ForgetSetting did nothing would answer true at the end. TheSettingIsReadOnceUntilForgotten checks both moments, so either mistake fails.

In the same test I also check the listener. Reading the profile again isn't a change made through the setter, so m_listener.values stays empty. After that, SetUseDefaultBrowser(false) matches the value just read and tells nobody, while SetUseDefaultBrowser(true) is a change and gives exactly one entry, which is true. This ties the notification to the value read anew and not to the one held before ForgetSetting.

I deliberately leave one order of calls out. If the profile has been written directly and the object still holds the older value, it isn't clear whether the setter should judge a change by the held value or by the profile. The header only says that listeners hear when the setting changed. I don't want a test to settle a question that the interface leaves open, so I call UseDefaultBrowser after ForgetSetting before I use the setter.

A second CConfigData gives another honest way to alter the profile from outside. In EachConfigurationRemembersForItself both objects read true first, and then m_info stores false. The other object keeps answering true until its own ForgetSetting, and then it answers false. The object that made the change also forgets, and it still answers false, because its value is in the profile and not only in memory. Its listener has one entry, and that entry points to m_info.

On the detection side, the important case is a browser that disappears. In AChangedAnswerWaitsForTheReset the first answer leads to "webber" and the path in Bin(). When m_answerOk turns false, both values have to stay, because nothing has asked for a new detection. After ResetDetection both have to be empty. An implementation that only overwrote its strings on success would still report "webber" there, and this check catches that.

The opposite direction matters just as much. A detection that finds nothing is still a result, and a shortcut such as treating an empty command as not yet detected would start the external command on every question. So the same test sets m_answerOk back to true and expects the command to stay empty with m_runs at 2. Only another ResetDetection brings "webber" and its path back.

UnusableAnswersLeaveNoBrowser already walks through many ways to find nothing, so it is the natural place to check this for each of them. Each case asks three questions: DetectDefaultBrowser, GetBrowserCommand and GetBrowserLongPath. Today the loop compares their answers and whether the reader was asked, but a runner called three times would pass unnoticed. With m_runs set to 0 at the start of a case and expected to be 1 at its end, such a repeat fails under the name of that case.

Three questions can trigger a detection, and each should work as the first one. AnyQuestionDetectsForTheOthers therefore rotates the order. With first equal to 2, for example, GetBrowserLongPath comes first and has to give the full path at once, and then the other two use its result. I expect m_runs to be 1 after every single step, which shows both that the first question detects and that the following two do not. A small lambda taking a question number is enough for this, and it keeps the expected answers in one place.

The two memories also have to be independent. TheSettingAndTheDetectionAreForgottenApart first fills both, then writes 1 into the profile and makes the runner fail. ResetDetection leads to an empty command, while the setting still answers true as read before. Then the runner works again and ForgetSetting is called: the setting now answers false, while the command stays empty and m_runs stays at 2. If either function cleared both values, one of these answers would differ.

That test asks for the setting from DetectionTest, which derives from plain ::testing::Test at the moment. Reading and writing the profile there would reach whatever store the environment points to, quite possibly the one of the person running the tests. RegistryFixture gives each test an empty store in a temporary XDG_CONFIG_HOME, so I derive DetectionTest from it and call its SetUp first. Its TearDown is inherited and needs no override. I considered putting the test into BrowserSettingTest instead, but then the replaced runner and reader would have to be set up a second time.

All of that uses a replaced reader, so the built-in one needs its own check. The last test already finds "/bin/true" through a desktop file on disk. I rewrite that file so that its Exec line names /bin/false, expect the command to be "/bin/true" still, and expect "/bin/false" after ResetDetection. This shows that the reset reaches the file again and isn't answered from text kept by the reader. I don't ask for the long path of /bin/false, because that would only add another dependency on the machine.

Everything here runs on one thread and without waiting, since the order of the calls alone decides each result. I expect these checks to hold for the program as it is, because they follow from what the header promises; the implementation itself doesn't need to change. The comment at the top of the tests speaks only of ResetDetection as the thing to call after a change, so I extend it to mention that the stored choice is remembered separately and that ForgetSetting has it read again.

@@ -4,7 +4,8 @@
  * id into a desktop file's text, the Exec line yields the command, and PATH leads to the full
  * path. DetectionTest replaces runner and reader with lambdas that answer from its members, so
  * tests steer the outcome through m_answer, m_answerOk and m_files. The result is remembered, so
- * ResetDetection has to follow such a change once a question has been asked.
+ * ResetDetection has to follow such a change once a question has been asked. The stored choice is
+ * remembered apart from the detection; ForgetSetting has it read from the profile again.
  */
 #include "core/config/CConfigData.h"
 #include "core/config/CProfile.h"
@@ -87,6 +88,42 @@
     EXPECT_EQ(m_listener.values.size(), 1u);
 }
 
+TEST_F(BrowserSettingTest, TheSettingIsReadOnceUntilForgotten) {
+    ASSERT_TRUE(m_info.UseDefaultBrowser());
+    // Written past the setter, as another process would: the value read before stays in force.
+    ASSERT_TRUE(CProfile::WriteProfileInt("Config", "useDefaultBrowser", 1));
+    EXPECT_TRUE(m_info.UseDefaultBrowser());
+
+    m_info.ForgetSetting();
+    EXPECT_FALSE(m_info.UseDefaultBrowser());
+    EXPECT_TRUE(m_listener.values.empty()) << "reading anew is no change by the setter";
+
+    // The value read anew is the one in force for the setter too.
+    m_info.SetUseDefaultBrowser(false);
+    EXPECT_TRUE(m_listener.values.empty());
+    m_info.SetUseDefaultBrowser(true);
+    ASSERT_EQ(m_listener.values.size(), 1u);
+    EXPECT_TRUE(m_listener.values[0]);
+}
+
+TEST_F(BrowserSettingTest, EachConfigurationRemembersForItself) {
+    CConfigData other;
+    Info& otherInfo = other.GetBrowserInfo();
+    ASSERT_TRUE(m_info.UseDefaultBrowser());
+    ASSERT_TRUE(otherInfo.UseDefaultBrowser());
+
+    m_info.SetUseDefaultBrowser(false);
+    EXPECT_TRUE(otherInfo.UseDefaultBrowser()) << "read before the change";
+    otherInfo.ForgetSetting();
+    EXPECT_FALSE(otherInfo.UseDefaultBrowser());
+
+    // The setter's value lies in the profile, so forgetting doesn't lose it.
+    m_info.ForgetSetting();
+    EXPECT_FALSE(m_info.UseDefaultBrowser());
+    ASSERT_EQ(m_listener.infos.size(), 1u);
+    EXPECT_EQ(m_listener.infos[0], &m_info);
+}
+
 TEST_F(BrowserSettingTest, ADisabledListTellsNoListener) {
     m_info.SetEnabled(false);
     // Disabling holds back the notification but not the write: 1 is stored, so the later switch to
@@ -100,10 +137,12 @@
 }
 
 // The detection with its seams replaced: the desktop environment's answer, desktop
-// files by id, and a PATH holding one fake browser program.
-class DetectionTest : public ::testing::Test {
+// files by id, and a PATH holding one fake browser program. The registry store is a
+// fresh one, so that a test may ask for the setting as well.
+class DetectionTest : public test::RegistryFixture {
 protected:
     void SetUp() override {
+        test::RegistryFixture::SetUp();
         const std::filesystem::path program = m_tree.write("bin/webber", "#!/bin/sh\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         m_info.SetCommandRunner([this](const std::vector<std::string>& argv, std::string& out) {
@@ -157,6 +196,64 @@
     // leaves only the long path empty; its command is still reported.
     EXPECT_EQ(m_info.GetBrowserCommand(), "/opt/Other Browser/run");
     EXPECT_EQ(m_info.GetBrowserLongPath(), "") << "no such program";
+    EXPECT_EQ(m_runs, 2);
+}
+
+TEST_F(DetectionTest, AnyQuestionDetectsForTheOthers) {
+    const auto ask = [this](int question) {
+        if (question == 0) {
+            EXPECT_FALSE(m_info.DetectDefaultBrowser());
+        } else if (question == 1) {
+            EXPECT_EQ(m_info.GetBrowserCommand(), "webber");
+        } else {
+            EXPECT_EQ(m_info.GetBrowserLongPath(), Bin() + "/webber");
+        }
+    };
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        m_runs = 0;
+        m_info.ResetDetection();
+        for (int step = 0; step < 3; ++step) {
+            ask((first + step) % 3);
+            EXPECT_EQ(m_runs, 1);
+        }
+    }
+}
+
+TEST_F(DetectionTest, AChangedAnswerWaitsForTheReset) {
+    ASSERT_EQ(m_info.GetBrowserCommand(), "webber");
+    m_answerOk = false;
+    EXPECT_EQ(m_info.GetBrowserCommand(), "webber");
+    EXPECT_EQ(m_info.GetBrowserLongPath(), Bin() + "/webber");
+
+    // Nothing of the browser found before may be left over.
+    m_info.ResetDetection();
+    EXPECT_EQ(m_info.GetBrowserCommand(), "");
+    EXPECT_EQ(m_info.GetBrowserLongPath(), "");
+
+    // Finding no browser is a result too, and remembered like any other.
+    m_answerOk = true;
+    EXPECT_EQ(m_info.GetBrowserCommand(), "");
+    EXPECT_EQ(m_runs, 2);
+    m_info.ResetDetection();
+    EXPECT_EQ(m_info.GetBrowserCommand(), "webber");
+    EXPECT_EQ(m_info.GetBrowserLongPath(), Bin() + "/webber");
+}
+
+TEST_F(DetectionTest, TheSettingAndTheDetectionAreForgottenApart) {
+    ASSERT_TRUE(m_info.UseDefaultBrowser());
+    ASSERT_EQ(m_info.GetBrowserCommand(), "webber");
+    ASSERT_TRUE(CProfile::WriteProfileInt("Config", "useDefaultBrowser", 1));
+    m_answerOk = false;
+
+    m_info.ResetDetection();
+    EXPECT_EQ(m_info.GetBrowserCommand(), "");
+    EXPECT_TRUE(m_info.UseDefaultBrowser()) << "still the value read before";
+
+    m_answerOk = true;
+    m_info.ForgetSetting();
+    EXPECT_FALSE(m_info.UseDefaultBrowser());
+    EXPECT_EQ(m_info.GetBrowserCommand(), "") << "still the detection made before";
     EXPECT_EQ(m_runs, 2);
 }
 
@@ -194,6 +291,7 @@
         m_answerOk = c.ok;
         m_answer = c.answer;
         m_asked.clear();
+        m_runs = 0;
         if (c.file != nullptr) {
             // The reader is given the id without its line end, so "noexec.desktop\n" is filed
             // under "noexec.desktop".
@@ -208,6 +306,8 @@
         EXPECT_EQ(m_info.GetBrowserCommand(), "");
         EXPECT_EQ(m_info.GetBrowserLongPath(), "");
         EXPECT_EQ(!m_asked.empty(), c.looksUp);
+        // Three questions, one run: the lack of a browser is remembered as well.
+        EXPECT_EQ(m_runs, 1);
     }
 }
 
@@ -235,6 +335,12 @@
     // An absolute Exec path is its own long path, provided the program exists on the machine
     // running the test.
     EXPECT_EQ(info.GetBrowserLongPath(), "/bin/true");
+
+    // A changed desktop file is read again only after a reset.
+    tree.write("home/applications/webber.desktop", "[Desktop Entry]\nExec=/bin/false %u\n");
+    EXPECT_EQ(info.GetBrowserCommand(), "/bin/true");
+    info.ResetDetection();
+    EXPECT_EQ(info.GetBrowserCommand(), "/bin/false");
 }
 
 } // namespace
